At the interrupt prompt, a user who has changed several log settings has no single command to see which of them are on. The log command works on one setting at a time. Please let "log current" (short form "lc") show the state of every log setting, with the short command that changes it, and leave the settings untouched. The help printed for an unrecognised log command should mention it.

logCommand skips the command word and the blanks, then compares one character with the letter of each entry in logSwitches. A match goes to parseLogSetting for that one entry, and anything else falls through to the help. So each log command reaches at most one setting. To learn the whole state, a user has to go through the letters one by one, which is tedious in the middle of an interrupted solve. The table already holds what an overview needs: the letter, the entry in the array from flagWords, the mask and the description.

I add logSettingsPrint, which walks logSwitches and prints one line per entry, and logCommand calls it when the character is c. Since the list comes from the table, a setting added there later appears in the overview without further work. I considered calling parseLogSetting with an empty text for each entry, because that probably prints the state without changing it. However, its line would not carry the letter, and showing "le" or "ln" beside the description tells the user what to type next. I also considered printing the states whenever no letter matches, but then each typing mistake would produce the overview on top of the help.

Take entry 1 of the array holding 0x8002, and the input "log current". Today c ends up at the letter c, no table entry matches, and the user gets the help without any state. With the new branch the output starts with "Current log settings:". The line " ld: Write debug information for nonlinear = false" follows, because 0x100 is not set. Next comes " le: Write event status = true", because 0x2 is set, and the last line is " ln: Write dominating component in norm = true", because 0x8000 is set. The input "lc" takes the same path, since the o, the g and the blanks are all optional.

The branch for c runs before the loop, so the letter c is no longer available to the table. An entry using it would never be reached, and I record this in the comment above logSwitches. Text after the letter is ignored, so "log current false" also just lists the states. The new function reads the words through a pointer to const, which makes it plain that it changes no setting. The existing letters still reach the same parseLogSetting call as before.

The help gets one more line after "How to use", so its present texts keep their wording and order. A test that compares the complete output of an unrecognised log command would notice that line, so this still has to be checked. New tests should set known bits, send "lc" and "log current" through the prompt, and check the true and false lines as well as the unchanged words. Another case should confirm that an unknown letter still prints the help, now including "log current(lc)".

@@ -249,7 +249,7 @@
 };
 
 // Matched by the first letter alone, so each letter may appear once here and must agree with the
-// help texts.
+// help texts. The letter c is taken by the listing of all settings and cannot be used here.
 static const LogSwitch logSwitches[] = {
     {'d', 1, 0x100, "Write debug information for nonlinear"},
     {'e', 1, 0x2, "Write event status"},
@@ -259,13 +259,30 @@
     {'n', 1, 0x8000, "Write dominating component in norm"},
 };
 
-// Accepts short and long forms: both "le 1" and "log event true" leave c at the e. With no
-// matching letter the help is printed and nothing changes.
+// Lists every switch with its state and the short command that changes it. Only reads the words.
+static void logSettingsPrint(void) {
+    const int32_t* words = flagWords();
+    servicesPrint(0, "Current log settings:\n");
+    for (const LogSwitch& s : logSwitches) {
+        char line[200];
+        snprintf(line, sizeof line, " l%c: %s = %s\n", s.letter, s.description,
+                 (words[s.entry] & s.mask) ? "true" : "false");
+        servicesPrint(0, line);
+    }
+}
+
+// Accepts short and long forms: both "le 1" and "log event true" leave c at the e. "lc" and
+// "log current" list all settings, and any text after the c is ignored. With no matching letter
+// the help is printed and nothing changes.
 static void logCommand(const char* command) {
     const char* c = command + 1;
     if (*c == 'o') ++c;
     if (*c == 'g') ++c;
     while (*c == ' ' || *c == '\t') ++c;
+    if (*c == 'c') {
+        logSettingsPrint();
+        return;
+    }
     for (const LogSwitch& s : logSwitches) {
         if (*c != s.letter) continue;
         int32_t reset = parseLogSetting(c, s.mask, &flagWords()[s.entry], s.description);
@@ -279,6 +296,7 @@
                   " log iterationsnonlinear(li), log debugnonlinear(ld), log "
                   "resultnonlinear(lr)\n");
     servicesPrint(0, "How to use: log event true, log norm false, and log norm reset\n");
+    servicesPrint(0, "To show all current settings: log current(lc)\n");
 }
 
 int32_t interactivePrompt(int32_t evaluations, int32_t n, const double* x,
